The course tree goes wrong around triggers still under way and around script lines that no command follows. A script line heard just before a trigger's first inner note is listed below that trigger, although it came earlier. An event, script line or other ordinary note arriving where a trigger is still untold gets merged into the trigger's row instead of having its own place. Runs of script lines, or of triggers with notes inside, also pile up past the configured limits. Rows should follow the order heard, only a trigger's own note should complete it, and the limits should hold whenever a top-level row appears.

A trigger is the odd one out in this model, because its note arrives only when it is over. Until then `begin` represents it by an empty node, inserted and put onto `m_open` as soon as a deeper note needs a parent. A held script line is odd in a similar way: it sits in `m_scriptLine` until the next note decides where it belongs. The three faults I want to fix all come from treating these two cases as if they were ordinary nodes begun by their own note.

The first fault is order. In `begin`, the loop that fills `m_open` up to `depth` runs before the held line is taken out of `m_scriptLine`. Take a script note at depth 0, then a data note at depth 1, then the trigger note at depth 0. The data note first inserts the empty node at row 0, and only then does the script line become a node, at row 1. The trigger note then completes row 0. The user reads the trigger first and the script line second, although the script line was heard first.

This also affects forgetting, since `forget` removes from the front and takes the front to be the oldest. With the rows swapped, the trigger would go before the older script line. Settling the held line before the loop fixes both. For the same three notes the script line is then at row 0 and the trigger, with the data note inside it, at row 1.

The second fault is in how `end` recognises what a note completes. `endedBy` returns an empty string for every kind except "outcome" and "result", and a trigger under way has an empty `kind()` because it holds no note. The comparison therefore succeeds for kinds that end nothing. An "event" at depth 0, arriving while an empty node is open there, is appended to that node as though it were the trigger's own note.

Suppose the model hears a data note at depth 1 first and then an event at depth 0. This can happen when the subscription starts while something is already in progress. Today the result is one row that reads as the event and contains data heard before it. Moreover, `m_open` is cut, so whatever happens inside the event lands under yet another empty node. With the fix, the data note stays under its untold trigger at row 0, the event gets row 1, and `begin` puts the event onto `m_open`, so its inner notes nest under it.

A script note at depth 0 suffers in the same way: it is absorbed by the open node instead of being held for the command that follows. So the test for an ending has to distinguish "ends nothing" from "ends a trigger". I would replace the lookup with a predicate, `isEndedBy`, taking the node and the kind. For "trigger" it asks whether the node has no notes, which is exactly what marks a trigger under way. For other kinds it requires an entry in the table and a matching `kind()`. Checking the returned string for emptiness inside `end` would also work, but it would make an already dense condition harder to read and leave the ambiguous return value in place.

The third fault is about the limits. `begin` calls `forget` only at its very end and only for a note at depth 0. A script note returns before that point, even if it has just turned the previous held line into a node. A trigger's empty node is inserted on behalf of a deeper note, so the depth check skips it, and the trigger's own note is then handled by `end`, which forgets nothing. With `commands` at 2 and five consecutive script notes, four nodes are inserted, the fifth line is held, and `m_forgotten` stays at 0. The excess lasts until some other note begins a node at the top level.

I could add a `forget` call at each of these places, but the next path that inserts a top-level node would be just as easy to miss. Every node goes through `insert`, so that is where the call belongs, under `depth == 0` and after `endInsertRows`. In the five-script example the tree then ends with two rows and `m_forgotten` at 2, with the fifth line still held. Since `forget` always keeps the last node, the reference that `insert` returns stays valid.

The removal must not leave a dangling pointer in `m_open`. A top-level node is inserted in three situations, and `m_open` is empty in each. For a note at depth 0 it has just been cut to that depth. For a trigger's empty node, the loop starts at size 0. For a held line, it was cut when the line was held, and nothing can have been opened since, because `begin` settles the line first. The comment in `forget` that explains this has to change, as the call now comes before the new node goes onto `m_open`.

Forgetting more often should not change the outcome where it already worked. A held line followed by an event now trims twice instead of once, but both passes remove from the front under the same conditions, and the second ends where the single pass did. The limits can still be exceeded while a single command or trigger grows, because notes added inside it do not insert anything at the top level. I am leaving that alone.

Tests should pin each case by its rows. One should feed a script line, a deeper note and a trigger, and check that the script line comes first. Another should send an event into an untold trigger and check for two rows, with the event's inner notes under the second. A third should use a small command limit with consecutive script lines, and then with triggers that have notes inside, and check both `rowCount()` and `forgotten()`. It is also worth confirming that a script line directly before a command still shares that command's row.

@@ -2,8 +2,9 @@
  * Builds a tree of CourseNodes from the notes heard through a subscription and offers it as a
  * two-column Qt item model. Each note is numbered, then either closes a node under way at its
  * depth (end) or opens a new one (begin). m_open holds the nodes under way by depth, and a
- * top-level script note is held back in m_scriptLine to join the next command. After each
- * top-level node, forget drops the oldest commands while over a limit. An index's internal pointer
+ * top-level script note is held back in m_scriptLine to join the next command or, before anything
+ * else, to stand alone ahead of it. With each node inserted at the top level, whatever brought it
+ * about, forget drops the oldest ones while over a limit. An index's internal pointer
  * is the node itself, whose row is kept in the node, and m_receipt reads each note only after it
  * is placed.
  */
@@ -27,12 +28,18 @@
     return kind == "command" || kind == "action" || kind == "event";
 }
 
-//! What is ended by a note of \a kind.
-QString endedBy(const QString &kind)
-{
-    // An outcome ends a command and a result ends an action; any other kind gives an empty string.
+//! Whether a note of \a kind ends \a node, which is under way.
+bool isEndedBy(const CourseNode &node, const QString &kind)
+{
+    // A trigger is told when it is over, so its node has no note until then. No other node under
+    // way is without one.
+    if (kind == "trigger")
+        return node.notes.isEmpty();
+    // An outcome ends a command and a result ends an action. Any other kind ends nothing, not even
+    // a trigger that is still untold.
     static const QHash<QString, QString> begun{{"outcome", "command"}, {"result", "action"}};
-    return begun.value(kind);
+    const auto what = begun.constFind(kind);
+    return what != begun.cend() && node.kind() == what.value();
 }
 
 qsizetype notesIn(const CourseNode &node)
@@ -113,7 +120,7 @@
         ended = asking.children.empty() ? nullptr : asking.children.back().get();
         if (!ended || ended->kind() != "question" || ended->notes.size() > 1)
             return false;
-    } else if (!ended || ended->kind() != (kind == "trigger" ? QString() : endedBy(kind))) {
+    } else if (!ended || !isEndedBy(*ended, kind)) {
         return false;
     }
     if (kind != "answer")
@@ -130,24 +137,25 @@
     // What was under way at this depth or deeper is closed without an end note.
     if (m_open.size() > depth)
         m_open.resize(depth);
+    QList<QJsonObject> notes{note};
+    // The held script line was heard before this note, so it is settled before any node is made for
+    // the note, also before those of triggers around it. Before a top-level command it becomes that
+    // node's first note, and before anything else it becomes a node of its own at the top.
+    if (const QJsonObject line = std::exchange(m_scriptLine, {}); !line.isEmpty()) {
+        if (kind == "command" && depth == 0)
+            notes.prepend(line);
+        else
+            insert(0, {line}, {});
+    }
+    // A top-level script note is held back and shown only with what comes next.
+    if (kind == "script" && depth == 0) {
+        m_scriptLine = note;
+        return;
+    }
     // A note at depth 2 with nothing under way first inserts and opens two empty nodes, at depths
     // 0 and 1.
     while (m_open.size() < depth) // inside of a trigger, which is told when it is over
         m_open.append(&insert(m_open.size(), {}, {}));
-    QList<QJsonObject> notes{note};
-    // std::exchange clears the held script line either way. Before a top-level command it becomes
-    // that node's first note, and before anything else it becomes a node of its own at the top.
-    if (const QJsonObject line = std::exchange(m_scriptLine, {}); kind == "command" && depth == 0) {
-        if (!line.isEmpty())
-            notes.prepend(line);
-    } else if (!line.isEmpty()) {
-        insert(0, {line}, {});
-    }
-    // A top-level script note is held back and shown only with what comes next.
-    if (kind == "script" && depth == 0) {
-        m_scriptLine = note;
-        return;
-    }
     CourseNode &node = insert(depth, notes, changesIn(note, m_receipt));
     if (isOpening(kind))
         m_open.append(&node);
@@ -155,10 +163,6 @@
     // redrawn.
     if (isOfTara(note) && node.parent != m_root.get())
         tellChanged(*node.parent); // which says what it filled
-    // Forgetting happens only when a top-level node begins, so the limits can be exceeded while a
-    // command grows.
-    if (depth == 0)
-        forget();
 }
 
 CourseNode &CourseModel::insert(qsizetype depth, const QList<QJsonObject> &notes,
@@ -176,15 +180,20 @@
     beginInsertRows(indexOf(parent), node->row, node->row);
     parent.children.push_back(std::move(node));
     endInsertRows();
-    return *parent.children.back();
+    // Every top-level node comes through here, also a lone script line and a trigger not yet told.
+    // Forgetting happens only then, so the limits can be exceeded while such a node grows.
+    if (depth == 0)
+        forget();
+    return *parent.children.back(); // which is never forgotten
 }
 
 void CourseModel::forget()
 {
     auto &commands = m_root->children;
     const auto kept = [&commands] { return static_cast<qsizetype>(commands.size()); };
-    // At least one command is always kept. Since this runs just after m_open was cut to depth 0,
-    // m_open can hold only the newest node, which is never removed.
+    // At least one command is always kept, the newest. A top-level node is inserted only while
+    // m_open is empty, and begin puts it there after this has run, so m_open never points to a node
+    // that is removed here.
     while (kept() > 1 && (kept() > m_limits.commands || m_noteCount > m_limits.notes)) {
         beginRemoveRows({}, 0, 0);
         m_noteCount -= notesIn(*commands.front());
